While a label is being typed into, the desktop keyboard can add characters, erase the last one and end the editing, but the usual paste shortcut does nothing. Anyone who has copied a name or a code elsewhere must retype it by hand.

Let the platform's paste shortcut (Command+V on Apple systems, Ctrl+V elsewhere) add the clipboard's text to the label being edited, once per key press. The label is a single line, so line breaks and tabs in the copied text must not end up in it. An empty clipboard should change nothing.

The key handling for an edited label knows two outcomes. SDLK_BACKSPACE calls EraseLastTyped, and Return, keypad Enter or Escape ends the editing. Any other key matches no branch there, which is right for ordinary letters, because their text comes from SDL separately as text input. Ctrl+V is different: SDL normally sends no text for it, so the key press is the only trace of the shortcut, and the present chain drops it.

The missing piece is small, because PointerControls already declares Type, which takes a std::string for the focused text input. The header also declares AppendTyped, which keeps at most maxLength code points, and Type probably goes through it, so a long paste should be cut the same way as long typing. I prefer Type to ReplaceTyped, since ReplaceTyped expects the whole text of the field and would discard what the player has already entered. A paste should behave like fast typing at the end of the label.

The modifier needs some care. Accepting both Ctrl and the GUI key everywhere would be shorter, but on Windows the GUI key with V opens the system's clipboard history, and the game would paste behind it. So the modifier is KMOD_GUI under __APPLE__ and KMOD_CTRL otherwise. I also refuse the shortcut when KMOD_ALT is set, because Windows reports AltGr as Ctrl together with Alt. On a layout where AltGr+V produces a character, that key press must stay plain typing.

Held keys are the next question. SDL repeats SDL_KEYDOWN with a nonzero repeat field, and pasting on each repeat would fill the label with copies of the same text after a slightly long press. Erasing on repeat is useful, whereas pasting on repeat is rarely wanted, so I only accept events whose repeat is 0. A second deliberate press still pastes again.

The clipboard can hold anything, including several lines, while the label is one line. Passing the text through unchanged would put line breaks into a label that the keyboard cannot otherwise give one, since Return ends the editing. Stopping at the first line would silently lose text. I therefore treat a run of control bytes, meaning those below 0x20 and 0x7F, as a gap: it becomes one space between visible parts and disappears at either end. This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. The comparison has to use unsigned char, or those bytes could look negative and be dropped as control bytes.

Take a label that reads "Jo" and a clipboard holding "hn\r\nSmith\n". Today Ctrl+V leaves "Jo". Afterwards the cleaned text is "hn Smith": the "\r\n" pair gives one space, and the final "\n" gives nothing because no visible byte follows it. The label becomes "John Smith", provided the input's length limit allows it. With a clipboard of just "\n", the cleaned text is empty and Type is not called, so the label stays "Jo".

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it reports failure through an empty string or null. Both cases end as an empty result, so a missing clipboard simply makes the shortcut do nothing. The cleaning and the shortcut test fit best as two local helpers beside IsTouchScreen, which already plays the same role for finger events. That keeps the key chain short and needs no change to the class. The file's opening comment should mention the shortcut too, since it summarises what the keys do.

A test should focus a text input, put text on the clipboard with SDL_SetClipboardText, send the shortcut and compare the label. Useful cases are a line break in the middle and at the end, accented characters, an event with repeat set to 1, and V with both Ctrl and Alt. Such a test probably needs SDL's video subsystem running, for instance with the dummy driver, because the clipboard belongs to it. Plain V, Backspace, Return and Escape should keep their present results, since the new condition matches only SDLK_v with the modifier.

@@ -2,9 +2,11 @@
  * Turns SDL mouse, touch and keyboard events into presses, releases and typing on the pointer
  * controls, with positions mapped to the canvas by the given View. The finger that pressed last is
  * remembered, so that only its lifting counts as a release. What a key does depends on whether a
- * label is being typed into.
+ * label is being typed into; only then does the paste shortcut add the clipboard's text to it.
  */
 #include "platform/sdl/SdlInput.h"
+
+#include <string>
 
 namespace encore {
 
@@ -17,6 +19,45 @@
     if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
     const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
     return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Windows reports AltGr as Ctrl and Alt together, and AltGr+V may type a
+// character, so Alt rules the shortcut out. A held key pastes only once.
+bool IsPaste(const SDL_KeyboardEvent& key)
+{
+    const int modifiers = key.keysym.mod;
+    return key.keysym.sym == SDLK_v && key.repeat == 0 && (modifiers & kPasteModifier) != 0 &&
+           (modifiers & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line: line breaks, tabs and other control
+// characters become a single space between words and vanish at the ends.
+// Empty when there is no text.
+std::string ClipboardLine()
+{
+    char* const copied = SDL_GetClipboardText();
+    if (copied == nullptr) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* c = copied; *c != '\0'; ++c) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters pass.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(copied);
+    return line;
 }
 
 }  // namespace
@@ -79,6 +120,9 @@
             }
             if (key == SDLK_BACKSPACE) {
                 controls_.EraseLastTyped();
+            } else if (IsPaste(event.key)) {
+                const std::string pasted = ClipboardLine();
+                if (!pasted.empty()) controls_.Type(pasted);
             } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
                 // While typing, Escape only ends the editing. Holding it down does not go on to
                 // close a window, because its repeats are skipped above.
